The tests for a record that overlaps other work on the same history do not prove that its reading survives. They mostly count readings. In the case where a record runs between the window's read and its save, the save question starts a second record, so the count comes out right even when the first record's reading is gone. A saved history that cannot be read is also used as though it had been. I want these tests to follow the actual readings through both answers, merge and replace, so that a lost reading fails the test.

The clearest fault is in recordWhileTheWindowWorks, in the row called "between read and save". The window reads the history, a record runs through runCliHere, checkContainers gives the window a reading of its own, and the window saves. The comment above the test says that the record does not lose its reading. The only checks are that recorded is 0 and that the file ends with three readings.

The save question set on the window does the same thing in both rows. Whenever it is asked, it runs a complete record through CliProcess, overwrites recorded with that run's status, and answers Replace. That suits the row where the record is meant to arrive during the question. It is wrong for the other row, because DiskInfo asks the same question whenever the file holds readings that the window lacks by id, and the record that has just finished leaves exactly one such reading.

I can follow the row with names for the readings. The file starts with A, and the window reads A. The record adds R1, so the file holds A and R1. checkContainers gives the window C, so the window holds A and C. The save finds R1 only in the file and asks. The callback starts another record, which adds R2, and then answers Replace. R1 is the reading the person was told of, so it is given up, while R2 arrived later and is merged in. The file ends with A, C and R2.

That makes three readings, so the present comparison passes although R1, the reading the row is about, is gone. The status of the first record is lost as well, because the callback assigns recorded a second time. If that first record failed without touching the file, the window would lack nothing, so the question would not be asked and the comparison of recorded with 0 would still report the failed status.

The callback should therefore run a record only when duringQuestion is true. With that alone, and the answer still Replace, the second row would end with A and C. That is correct behaviour for the answer given, but it does not show a record's reading surviving. The answer has to vary too, so I make it a column of its own, merges, and add the expected number of readings as a third column.

This gives four rows. During the question, the window holds W1 and W2 and the file holds A. The record adds R while the question is open. Replace gives up A and keeps R, so three readings remain. Merge keeps A and R, so there are four. Between read and save, Merge gives A, C and R, which is three, and Replace gives A and C, which is two. All four follow from what HistorySaver promises: it asks without the lock, then reads again under the lock and merges by id whatever arrived in the meantime.

Counts alone are what let the fault in, so each row also looks at ids. I take the id of the original reading before anything changes. The id of the recorded reading is the second one in the file directly after the record has run. The file holds one reading from sampleHistory, dated 700000000 seconds after 2001, and the record's reading is stamped with the current time, so it comes second in date order. If either id is missing, value() yields a default DataPoint with a null id, and an explicit check rejects that before a lookup for a null id can pass by accident.

The reading the person is told of is the original during the question, and the recorded one between read and save. Whether it is in the saved file must equal merges. During the question, the recorded reading must be there for either answer. The window's own two readings must be there in every row, and after the save the window must hold as many readings as the file, since merged readings become part of its history.

I also keep the numbers passed to the question in a list and compare it with a single 1. This pins down that the person is asked once, about one reading. It also catches a failed readJSONFrom: the window would then lack both readings in the file and be told of two. A check that the window holds exactly two readings before it saves guards the same setup from the other side.

I considered a simpler repair, leaving merge unset in the second row so that the save follows the path without a question. The window always sets its questions, so that would test a situation the window never meets. Splitting the test into two functions is possible too, but the setup, the save and most of the checks are the same, and two boolean columns describe the cases more compactly.

overlappingRecordsKeepBothReadings has a milder form of the same weakness. It compares the size with 2 and looks at one container of the first reading, so nothing ties the final file to what the second record wrote. I read the history as soon as the second run has ended and require at least one reading there. Every reading seen at that point must still be in the file once the first record has finished. I do not insist on exactly one, because on a slow machine the first record's three seconds may already be over.

The final loop then checks both readings instead of only the first. Each must hold two containers, with the texts that goodListing describes: disk2 with its quoted volume name, and disk4 with no volumes. The two ids must also differ, so that one reading written twice does not count as two.

Both tests dereference the result of readHistory without looking at it. When the file does not read as a history, that is an empty optional and the behaviour is undefined, so the most serious failure could end in a crash or a meaningless number. Passing nullptr for the error also throws the reason away. A small helper, readingsIn, prints the reason as a warning and returns an empty list, which every size or id check after it then rejects. Its companion, holds, looks a reading up by id with std::any_of, which needs the algorithm header.

I keep the record in the rows between read and save in-process, and the one during the question as a separate process, as they are today. The lambda noteRecord takes the finished CliRun, so both routes store the status and the id in the same way. recorded still starts at -1, so a question that is never asked still fails the rows that depend on it. Only the tests change; the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,27 @@
 // at 259200 + 864000 = 1123200 s since 2001, 979430400 in Unix time, 10/7 = 1.43 weeks on. D never
 // grows. The last reading is at 259200 + 978307200 = 978566400.
 const QString fixedHistory = QStringLiteral(QUILLBANK_TEST_DATA "/monitor-history.json");
+
+// The readings of the history file at path, in its order. A file that does not read as a history
+// gives none, with the reason as a warning, so the checks on the result fail instead of crashing.
+QList<DataPoint> readingsIn(const QString &path)
+{
+    QString error;
+    const auto read = LocalFiles().readHistory(path, &error);
+    if (!read) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return *read;
+}
+
+// Whether one of the readings has this id: a count alone cannot tell a kept reading from another
+// that took its place.
+bool holds(const QList<DataPoint> &readings, const QUuid &id)
+{
+    return std::any_of(readings.cbegin(), readings.cend(),
+                       [&id](const DataPoint &reading) { return reading.id == id; });
+}
 
 } // namespace
 
@@ -214,45 +236,77 @@
         const CliRun second =
             CliProcess().run({u"record"_s, history, u"--probe"_s, tool(goodListing)});
         QCOMPARE(second.status, 0);
+        // What the second record wrote. On a slow machine the first may have written by now too.
+        const QList<DataPoint> early = readingsIn(history);
+        QVERIFY(!early.isEmpty());
         // Up to 60 s for the first record, whose tool alone takes 3 s.
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
-        const auto read = LocalFiles().readHistory(history, nullptr);
-        // One reading from each record; both tools print goodListing, so the first container's
-        // text is the same whichever run wrote it.
-        QCOMPARE(read->size(), 2);
-        QCOMPARE(read->at(0).containers.at(0).copyText(), u"disk2,\"A, B\",100,-5,7,C-1"_s);
+        const QList<DataPoint> both = readingsIn(history);
+        // One reading from each record, and the earlier one is still the same reading.
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0).id != both.at(1).id);
+        for (const DataPoint &reading : early)
+            QVERIFY(holds(both, reading.id));
+        // Both tools print goodListing, so the containers' texts are the same whichever run wrote
+        // them.
+        for (const DataPoint &reading : both) {
+            QCOMPARE(reading.containers.size(), 2);
+            QCOMPARE(reading.containers.at(0).copyText(), u"disk2,\"A, B\",100,-5,7,C-1"_s);
+            QCOMPARE(reading.containers.at(1).copyText(), u"disk4,,50,5,0,C-2"_s);
+        }
         // Neither run leaves its lock file behind.
         QVERIFY(!QFile::exists(history + u".lock"_s));
     }
 
     // A scheduled record runs while the window asks what to do with the file's readings, or between
-    // the window's read and its save: it neither waits for the answer nor loses its reading.
+    // the window's read and its save: it does not wait for the answer, and its reading is given up
+    // only when the person is told of it and answers Replace.
     void recordWhileTheWindowWorks_data()
     {
         // True runs the record inside the save question; false runs it between the window's read
         // and its save.
         QTest::addColumn<bool>("duringQuestion");
-        QTest::newRow("during the question") << true;
-        QTest::newRow("between read and save") << false;
+        QTest::addColumn<bool>("merges"); // the answer: Merge, or else Replace
+        QTest::addColumn<int>("readings"); // in the file once saved
+        // The window's two and the recorded one; Merge keeps the file's original as well.
+        QTest::newRow("during the question, replaced") << true << false << 3;
+        QTest::newRow("during the question, merged") << true << true << 4;
+        // The original and the window's new one; here the question is about the recorded one.
+        QTest::newRow("between read and save, replaced") << false << false << 2;
+        QTest::newRow("between read and save, merged") << false << true << 3;
     }
     void recordWhileTheWindowWorks()
     {
         QFETCH(bool, duringQuestion);
+        QFETCH(bool, merges);
+        QFETCH(int, readings);
         // One reading of one container to start with.
         const QString history = file(*encodeHistory(sampleHistory(1, 1)));
         const QStringList record{u"record"_s, history, u"--probe"_s, tool(goodListing)};
         DiskInfo window(std::make_unique<SystemClock>(),
                         std::make_unique<ListingSurvey>(tool(goodListing)),
                         std::make_unique<LocalFiles>());
-        // Starts at -1, so if the question callback never runs in the first row, the final
-        // comparison with 0 fails.
+        const QUuid original = readingsIn(history).value(0).id;
+        // Starts at -1, so if the question callback never runs in the rows that record inside it,
+        // the final comparison with 0 fails.
         int recorded = -1;
-        // Only the first of the three answers is set: it runs a whole record process from inside
-        // the question and then answers Replace.
-        window.setSaveQuestions({[&](qsizetype) {
-                                     recorded = CliProcess().run(record).status;
-                                     return HistorySaver::Choice::Replace;
+        QUuid arrived;
+        // The file held one reading before the record, so the record's own is the second.
+        const auto noteRecord = [&](const CliRun &run) {
+            recorded = run.status;
+            arrived = readingsIn(history).value(1).id;
+        };
+        QList<qsizetype> told; // the number of readings each question was about
+        // Only the first of the three answers is set. It runs a whole record process from inside
+        // the question only in the rows that ask for it: in the others a second record would hide
+        // the loss of the first one's reading.
+        window.setSaveQuestions({[&](qsizetype onlyInFile) {
+                                     told.append(onlyInFile);
+                                     if (duringQuestion)
+                                         noteRecord(CliProcess().run(record));
+                                     return merges ? HistorySaver::Choice::Merge
+                                                   : HistorySaver::Choice::Replace;
                                  },
                                  {},
                                  {}});
@@ -264,13 +318,28 @@
             // Here the record runs directly after the read, and checkContainers gives the window a
             // new reading of its own before it saves.
             window.readJSONFrom(history);
-            recorded = runCliHere(record).status;
+            noteRecord(runCliHere(record));
             window.checkContainers();
         }
+        const QList<DataPoint> own = window.globalConData();
+        QCOMPARE(own.size(), 2);
         window.saveJSONTo(history);
         QCOMPARE(recorded, 0);
-        // Replace gives up the reading the person was told of, not the new one.
-        QCOMPARE(LocalFiles().readHistory(history, nullptr)->size(), 3);
+        // Asked once, about the one reading that only the file held.
+        QCOMPARE(told, QList<qsizetype>{1});
+        QVERIFY(!original.isNull() && !arrived.isNull());
+        const QList<DataPoint> saved = readingsIn(history);
+        QCOMPARE(saved.size(), readings);
+        // Either answer keeps the window's own readings.
+        for (const DataPoint &reading : own)
+            QVERIFY(holds(saved, reading.id));
+        // Replace gives up the reading the person was told of, and Merge keeps it.
+        QCOMPARE(holds(saved, duringQuestion ? original : arrived), merges);
+        // A reading that arrived during the question is one the person was not told of.
+        if (duringQuestion)
+            QVERIFY(holds(saved, arrived));
+        // What was merged into the file is in the window too.
+        QCOMPARE(window.globalConData().size(), readings);
     }
 
     // A failed record leaves the file byte for byte as it was.
